In the sync tests, every check of a last error after a refused call is spelled out by hand: clear the last error, compare the return value, compare the code. The release of a mutex by a thread that does not own it skips the clearing, and nothing would reveal another check that forgot it. A stale code could then pass for the expected one. State this sequence once and have all these checks rely on it, including the one on the second thread. A failure must still point at the line of the test concerned, and no existing check may be lost or weakened.

A refusal in these tests has two parts: the value that the call returns and the code that it leaves in the last error. To check both, the tests write three statements, namely `SetLastError(0)`, a comparison of the returned value, and a comparison of `GetLastError()`. The sequence stands in the tests for named events, duplicate handles in a wait-all, bad handles, handle counts, a surplus mutex release, suspended threads and fault rules. In the bad-handle loop it occurs three times in a row.

The repetition matters because the first statement is easy to forget and its absence is silent. The loop over `0u` and `65u` shows this well, since both counts expect `ERROR_INVALID_PARAMETER`, which is 87. Without the clearing, the refusal of count 0 leaves 87 behind. If the wait with count 65 then returned `WAIT_FAILED` without setting a code, the comparison would still find 87 and pass. With the clearing it finds 0 and fails, as it should.

One place already departs from the pattern. In the test where a second thread tries to release the mutex, the lambda calls `ReleaseMutex` and reads `GetLastError()` without zeroing it first. This is harmless in practice, because the thread is new and its last error is probably zero at the start. It still contradicts the comment at the top, which says that the last error is zeroed before a checked refusal, and the next reader has to work out why this case is safe.

I want the sequence to exist once, so I add a function template `IsRefused` that takes the failure value, the expected code and the call itself. It zeroes the last error, makes the call, reads the last error and compares both. The call has to arrive as a callable. If I passed its result instead, the call would run while the arguments are evaluated, before the function body could clear anything.

The form of the result deserves some thought. A void helper with two `EXPECT_EQ` inside would be shorter, but a failure would then be reported at a line of the helper. In the bad-handle loop, which has three such checks per handle, that would not tell which of them failed unless each had a trace around it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and it needs nothing beyond the gtest header that is already included.

A macro would also keep the line, and it could take the call without a lambda. I prefer the function, because the lambdas are short here and a macro would be the only one defined in this file for checking. The `create` member in the fault test is already a callable with no parameters, so it can be passed as it is.

The price of a single boolean check is that gtest no longer prints the two compared values by itself. `IsRefused` therefore builds a message with the returned value, the last error found and the expected pair. `testing::PrintToString` covers the kinds of result that occur: a handle, a `BOOL` and a `DWORD`. The failure value keeps its own template type, because `nullptr` is not a `HANDLE` by type, although it compares with one.

Take the named event as an example. If `CreateEvent` with the name "WorkStart" returned null but left 87, the present lines would pass the first comparison and fail the second with 87 against `ERROR_NOT_SUPPORTED`, which is 50. The new check fails once at the same test, and its message gives last error 87 and expected 50. If both the value and the code were wrong, the present lines would report two failures and the new one reports a single failure that carries both facts. When the call behaves, returning null with 50, both forms pass.

The order inside `IsRefused` is important. The last error is read in the statement right after the call, before any comparison or message building, since formatting text might run code that changes it. The call is also made exactly once. The fault test depends on this: its rule counts only one call, and the next `c.create()` is expected to give a real handle. A helper that called again to describe a failure would use up that second call.

The test with the second thread needs the most care. The last error is kept per thread, so the clearing, the release and the reading must all run on the thread that is refused. I run the whole of `IsRefused` inside the thread's lambda and assign its result to a variable outside. The main thread passes it to `EXPECT_TRUE` after the join, which makes the read sound. The variable starts as `testing::AssertionFailure()`, so the test cannot pass if the assignment never happens. The check that follows, that the real owner can still release the mutex, stays.

In the bad-handle loop I leave `ResetEvent(bad)` and `ReleaseMutex(bad)` as plain `EXPECT_FALSE` checks. It is tempting to give them the code check too, now that it is cheap. However, the header promises `ERROR_NOT_OWNER` when the calling thread does not own the mutex, and what a handle that names no mutex gives would first have to be checked in the implementation. That would be a new expectation, while this change only restates the existing ones.

The loop has one more property to preserve. Its waits use `INFINITE` to show that a bad handle is refused before anything blocks. The same arguments go into the lambdas, so a regression there would still hang the test, and the comment that explains this stays beside the wait. The array `both` is captured by reference and used at once, so its lifetime raises no question.

The comment at the top also has to follow. It states the zeroing as a habit of the tests, and after this change it is a property of `IsRefused`. I reword it to name the function, so that someone who adds a refusal with a last error finds the right tool before copying three lines from a neighbour.

I see no need for a separate test of the helper. The existing cases exercise its success path with `nullptr`, `FALSE` and `WAIT_FAILED` as failure values, and they pin down the same values and codes as before. Its failure path is worth one look by hand: changing an expected code temporarily should give a failure at the test's own line, with both codes in the message.

@@ -4,8 +4,9 @@
  * Handles, which closes them at scope end, and their state is mostly read by waits with a zero
  * timeout, which answer at once. Such a wait still takes what it finds, so the order of waits
  * within a test matters. Where ownership counts, a second thread does the wait or release and is
- * joined before its result is read. The last error is zeroed before a checked refusal, so a stale
- * code cannot pass for the expected one.
+ * joined before its result is read. A refusal whose last error counts is checked through
+ * IsRefused, which zeroes the last error before the call, so a stale code cannot pass for the
+ * expected one.
  */
 #include "win32/sync.h"
 
@@ -57,6 +58,23 @@
     // return, so a mutex it took is left abandoned rather than released.
     std::thread([&] { result = WaitForSingleObject(handle, timeout); }).join();
     return result;
+}
+
+// Whether the call is refused as expected: it returns the given failure value and leaves the given
+// last error. Meant for EXPECT_TRUE, so that a failure is reported at the line of the test. The
+// call is passed unevaluated, because the last error has to be zeroed before it runs, and it is
+// made exactly once.
+template <typename Failure, typename Call>
+testing::AssertionResult IsRefused(Failure failure, DWORD code, Call call) {
+    SetLastError(0);
+    const auto result = call();
+    // Read at once: building the message below might change it.
+    const DWORD error = GetLastError();
+    if (result == failure && error == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << testing::PrintToString(result) << " with last error " << error
+           << ", expected " << testing::PrintToString(failure) << " with " << code;
 }
 
 DWORD WINAPI SetEventProc(LPVOID event) {
@@ -95,9 +113,8 @@
 }
 
 TEST(Events, NamedEventsAreRefused) {
-    SetLastError(0);
-    EXPECT_EQ(CreateEvent(nullptr, TRUE, FALSE, "WorkStart"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_TRUE(IsRefused(nullptr, ERROR_NOT_SUPPORTED,
+                          [] { return CreateEvent(nullptr, TRUE, FALSE, "WorkStart"); }));
     Handles handles;
     handles.Add(CreateEvent(nullptr, TRUE, FALSE, ""));  // an empty name is no name
 }
@@ -141,9 +158,8 @@
     Handles handles;
     HANDLE event = handles.Event(true, true);
     HANDLE twice[] = {event, event};
-    SetLastError(0);
-    EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(IsRefused(WAIT_FAILED, ERROR_INVALID_PARAMETER,
+                          [&] { return WaitForMultipleObjects(2, twice, TRUE, 0); }));
     // The same array is accepted when any object will do, and the lowest index is reported.
     EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_OBJECT_0);
 }
@@ -166,19 +182,16 @@
     HANDLE other = handles.Add(vl::win32::AddHandle(std::make_shared<NotWaitable>()));
     HANDLE signaled = handles.Event(true, true);
     for (HANDLE bad : {closed, static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE, other}) {
-        SetLastError(0);
         // The infinite timeout shows that a bad handle is refused before any blocking; otherwise
         // the test would hang.
-        EXPECT_EQ(WaitForSingleObject(bad, INFINITE), WAIT_FAILED);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_TRUE(IsRefused(WAIT_FAILED, ERROR_INVALID_HANDLE,
+                              [&] { return WaitForSingleObject(bad, INFINITE); }));
         // A signalled object beside it does not hide the bad handle.
         HANDLE both[] = {signaled, bad};
-        SetLastError(0);
-        EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_FAILED);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        SetLastError(0);
-        EXPECT_FALSE(SetEvent(bad));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_TRUE(IsRefused(WAIT_FAILED, ERROR_INVALID_HANDLE, [&] {
+            return WaitForMultipleObjects(2, both, FALSE, INFINITE);
+        }));
+        EXPECT_TRUE(IsRefused(FALSE, ERROR_INVALID_HANDLE, [&] { return SetEvent(bad); }));
         EXPECT_FALSE(ResetEvent(bad));
         EXPECT_FALSE(ReleaseMutex(bad));
     }
@@ -192,9 +205,9 @@
     for (HANDLE& event : events)
         event = handles.Event(true, true);
     for (DWORD count : {0u, 65u}) {
-        SetLastError(0);
-        EXPECT_EQ(WaitForMultipleObjects(count, events.data(), FALSE, 0), WAIT_FAILED);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_TRUE(IsRefused(WAIT_FAILED, ERROR_INVALID_PARAMETER, [&] {
+            return WaitForMultipleObjects(count, events.data(), FALSE, 0);
+        }));
     }
     EXPECT_EQ(WaitForMultipleObjects(64, events.data(), TRUE, 0), WAIT_OBJECT_0);
 }
@@ -210,9 +223,7 @@
     ASSERT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(WaitOnOtherThread(mutex), WAIT_TIMEOUT);
     ASSERT_TRUE(ReleaseMutex(mutex));
-    SetLastError(0);
-    EXPECT_FALSE(ReleaseMutex(mutex));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_TRUE(IsRefused(FALSE, ERROR_NOT_OWNER, [&] { return ReleaseMutex(mutex); }));
     EXPECT_EQ(WaitOnOtherThread(mutex), WAIT_OBJECT_0);
 }
 
@@ -220,16 +231,14 @@
     Handles handles;
     HANDLE mutex = handles.Add(CreateMutex(nullptr, FALSE, nullptr));
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
-    BOOL released = TRUE;
-    DWORD error = 0;
+    // Starts as a failure, so the test cannot pass without the check on the other thread.
+    testing::AssertionResult refused = testing::AssertionFailure();
     std::thread([&] {
-        released = ReleaseMutex(mutex);
-        // The last error is kept per thread, so it has to be read on the thread whose release
-        // failed.
-        error = GetLastError();
+        // The last error is kept per thread, so the whole check has to run on the thread whose
+        // release fails.
+        refused = IsRefused(FALSE, ERROR_NOT_OWNER, [&] { return ReleaseMutex(mutex); });
     }).join();
-    EXPECT_FALSE(released);
-    EXPECT_EQ(error, ERROR_NOT_OWNER);
+    EXPECT_TRUE(refused);
     // The refused release left the ownership untouched.
     EXPECT_TRUE(ReleaseMutex(mutex));
 }
@@ -297,9 +306,9 @@
 }
 
 TEST(Threads, OnlyThreadsThatRunAtOnceAreCreated) {
-    SetLastError(0);
-    EXPECT_EQ(CreateThread(nullptr, 0, SetEventProc, nullptr, 4 /* suspended */, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(IsRefused(nullptr, ERROR_INVALID_PARAMETER, [] {
+        return CreateThread(nullptr, 0, SetEventProc, nullptr, 4 /* suspended */, nullptr);
+    }));
 }
 
 TEST(Faults, AFaultRuleMakesEventAndThreadCreationFail) {
@@ -324,9 +333,7 @@
             rule.code = ERROR_NOT_ENOUGH_MEMORY;
             vl::world::AddFaultRule(db, rule);
         });
-        SetLastError(0);
-        EXPECT_EQ(c.create(), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_TRUE(IsRefused(nullptr, ERROR_NOT_ENOUGH_MEMORY, c.create));
         HANDLE second = c.create();  // the rule counted only one call
         EXPECT_NE(second, nullptr);
         if (second)
